PAM files are refused or misread when their header lines have extra spaces, tabs or indentation around the words and values, or when an unknown word has text behind it. Accept such headers, so that validly laid out pictures from other programs open; WIDTH, HEIGHT, DEPTH and MAXVAL must still reject non-numeric values.

At present `takePamLine` splits a header line at its first space and takes every later character as a digit. "WIDTH   640" therefore fails at the second space, and "WIDTH 640 " fails at the trailing one. A tab is not treated as a separator, so "WIDTH\t640" is one long word without a value: the function reports no error, and the width is probably never set. A line that starts with a space has an empty word and is skipped without a message. "ENDHDR " is not equal to "ENDHDR", so it passes as an unknown word, and the reader probably goes on to take samples for header lines. Unknown words have a related problem: the comment says that they are accepted, yet "CREATOR scanner" fails because its value is checked for digits.

I trim spaces and tabs from both ends of the line in `readPamHeader`, before the tests for `TUPLTYPE` and `ENDHDR`. Doing this inside `takePamLine` would be too late, because both tests look at the line first. An indented `TUPLTYPE` line with `_ALPHA` then counts for the alpha channel as well. `takePamLine` only has to split at the first blank and skip the run of blanks ahead of the value. With these lines "WIDTH   640", "WIDTH\t640" and " WIDTH 640 " all give 640.

Treating tabs as separators has a side effect. "CREATOR\tscanner" is accepted today as a single word, but it would fail once the text behind the tab counted as a value. So I check digits only for the four words whose values are used, and let other words pass whatever follows them. That also makes "CREATOR scanner" acceptable, as the comment already promises.

A line of blanks only becomes empty and is still ignored, because `find_last_not_of` returns `npos` and adding 1 gives 0. A known word alone still has value 0, because the digit loop does not run. "WIDTH 6 40" and "WIDTH -640" still fail, as does a number too large for the existing check. Tests should pin down the three spellings of 640, "ENDHDR " directly ahead of the samples, an indented `TUPLTYPE RGB_ALPHA`, an unknown word with text, and the rejected values.

@@ -56,16 +56,21 @@
   return std::isspace(c) != 0;  // one white space behind the number
 }
 
+// The blanks that may stand around the words and values of a PAM header.
+constexpr char kBlanks[] = " \t";
+
 // One line of a PAM header: a word and its value.
 bool PnmReader::takePamLine(const std::string &line) {
-  // A line without a space is all word and has value 0. Unknown words are accepted and ignored.
-  const size_t space = std::min(line.find(' '), line.size());
+  // A line without a blank is all word and has value 0. TUPLTYPE, comments and unknown words are
+  // accepted and ignored, whatever follows them.
+  const size_t space = std::min(line.find_first_of(kBlanks), line.size());
   const std::string word = line.substr(0, space);
-  if (word == "TUPLTYPE" || word.empty() || word[0] == '#') return true;
+  const bool known = word == "WIDTH" || word == "HEIGHT" || word == "DEPTH" || word == "MAXVAL";
+  if (!known) return true;
   uint32_t number = 0;
-  for (size_t i = space + 1; i < line.size(); i++) {
-    // The value may hold only digits after a single space; a sign, a second space or a trailing
-    // space fails the header.
+  for (size_t i = line.find_first_not_of(kBlanks, space); i < line.size(); i++) {
+    // The value may hold only digits, after any number of blanks; a sign or a blank between
+    // digits fails the header.
     if (line[i] < '0' || line[i] > '9' || number > 0xFFFFFF) return false;
     number = number * 10 + static_cast<uint32_t>(line[i] - '0');
   }
@@ -87,6 +92,9 @@
       line += static_cast<char>(c);
     }
     if (c != '\n') return false;
+    // Blanks at the ends of a line don't count, so "ENDHDR " ends the header as well.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.rfind("TUPLTYPE", 0) == 0 && line.find("_ALPHA") != std::string::npos) alpha = true;
     if (line != "ENDHDR" && !takePamLine(line)) return false;
   }
